In the pause panel, the button that goes back to the start menu sits directly under the settings button, with the same small gap as between the other rows. That gap is only 25 units, so a slightly low tap on settings can land on the one button that takes the player out of the yard. Please set the return button visibly apart from continue, save and settings, with a clearly larger gap and a thin dividing line between the two groups. The box should grow to fit. Button sizes, labels, colours and order should stay the same.

The pause box holds four buttons, each 520 by 110, with centres at y 160, 25, -110 and -245 relative to the middle of the box. The centres are 135 apart, which leaves 25 units between any two neighbours. Continue, save and settings all concern the game in progress, while `ReturnStartButton` leaves it. The layout treats all four alike, and only the brown colour marks the last one as different.

A concrete tap shows the weakness. The settings button spans y -55 to -165, and the return button starts at -190. A thumb aimed at the lower edge of settings that lands 30 units too low, at -195, is already inside the return button. Whether that button asks for confirmation is decided by the `PausePanel` component at run time. I have not checked that, but the builder should not depend on it. The scene can make the slip less likely by geometry alone.

I want a gap of 85 units before the return row, with a thin line in the middle of it. The same 30-unit slip below settings then lands in empty box and does nothing. The line also explains the gap: without it, the extra space could look like a mistake in the spacing, whereas with it the two groups read as intended.

The smallest change would be to lower the return button by 60 and enlarge the box by hand. However, the box is centred on its middle and the rows are anchored to that middle, so any change of height means working out every y again. The present numbers also hide their own rules: 160 only makes sense once you know that the box is 780 high and the title takes the top 175. I prefer to name those distances and derive the positions from them, so that a later change to a gap or a margin carries through to the rows and the box together.

Measured from the top edge, the present design is a 175-unit header, four rows of 110 with three gaps of 25, and 90 units below the last row, which adds up to 780. I keep the header, the row size, the row gap and the bottom margin, and replace only the last gap with 85. The box height becomes 175 + 3 × 110 + 2 × 25 + 85 + 110 + 90, which is 840. It is computed from the named distances rather than typed in.

The rows move to the top anchor, which the title already uses with its -80 offset. A row whose top edge is `rowTop` units down gets its centre at -(`rowTop` + 55). Continue, whose top edge is at 175, is therefore written as -230 instead of 160. Seen from the middle of the 840-high box, that is 190, so it rises by 30. Save and settings rise by the same amount, because their tops are 135 and 270 units further down and their spacing is unchanged.

The return row starts at 640, so its written centre is -695, or -275 from the middle of the box, 30 lower than its present -245. The gap above it runs from 555 to 640, and the line is centred at 597.5 with a height of 4, which leaves about 40 clear units on either side. The title keeps its offset from the top edge and moves up 30 with that edge, so the space between title and first button does not change.

The line is a plain `Image` with a colour, the same kind of component that the box already carries, so the scene loader needs nothing new. It lies over the box background and touches no button, so it cannot take a tap meant for one of them. I make it as wide as the buttons and mostly transparent white, so that it separates the groups without competing with the labels.

Two side effects deserve a mention. The line is one more object in the scene, and since ids are probably handed out in creation order, the objects created after it will get different ids. The references built here through `Ref()` follow along by themselves, but a stored copy of the generated scene has to be written again. The taller box also needs more vertical room. On a reference canvas 1080 units high, 840 leaves 120 above and below, and very wide screens are worth a look because scaling may reduce the available height there.

A test should build the scene and read the rectangles under the pause box. It should pin a box height of 840, a distance of 135 between the centres of continue, save and settings, and 195 between settings and return. It should also check that the line lies strictly between those last two buttons, and that the four button names and labels are as before. Checking distances in addition to absolute positions states the purpose directly: the leaving button stands further from its neighbour than the other buttons stand from each other.

@@ -1,6 +1,7 @@
 // The yard's pause button (with the HUD, under the panels), the pause panel it opens (continue,
-// save, settings, back to the start menu) and the settings panel, on a canvas above everything.
-// The settings panel lays its rows out itself; the scene holds only its object.
+// save, settings and, set apart below a line, back to the start menu) and the settings panel, on
+// a canvas above everything. The settings panel lays its rows out itself; the scene holds only
+// its object.
 
 #include "tools/yardbuilder/YardBuilder.h"
 
@@ -15,6 +16,29 @@
 
 using engine::JsonValue;
 using engine::Vector2;
+
+// The pause panel's box, measured down from its top edge: the title, the rows that keep the
+// player in the yard, a line, and the row that leaves for the start menu. The leaving row stands
+// apart, so a tap just below the row above it does not land on it.
+constexpr float PauseBoxWidth = 760;
+constexpr float PauseHeaderHeight = 175;  // the title's part, down to the first row
+constexpr float PauseRowWidth = 520;
+constexpr float PauseRowHeight = 110;
+constexpr float PauseRowGap = 25;         // between two staying rows
+constexpr float PauseLeaveGap = 85;       // between the last staying row and the leaving one
+constexpr float PauseLineHeight = 4;      // the line in the middle of that gap
+constexpr float PauseFooterHeight = 90;   // below the leaving row
+constexpr int PauseStayingRows = 3;
+
+// Top edge of a staying row, counted from 0.
+constexpr float PauseRowTop(int row) {
+    return PauseHeaderHeight + static_cast<float>(row) * (PauseRowHeight + PauseRowGap);
+}
+
+constexpr float PauseStayingBottom = PauseRowTop(PauseStayingRows - 1) + PauseRowHeight;
+constexpr float PauseLineCenter = PauseStayingBottom + PauseLeaveGap / 2;
+constexpr float PauseLeaveTop = PauseStayingBottom + PauseLeaveGap;
+constexpr float PauseBoxHeight = PauseLeaveTop + PauseRowHeight + PauseFooterHeight;
 
 JsonValue LabelText(const char* text, float size) {
     return Fields({{"text", text},
@@ -61,15 +85,24 @@
     SceneObject& panel = AddRect(*canvas, "PausePanel", {{0, 0}, {1, 1}, middle, {0, 0}, {0, 0}});
     panel.SetActive(false);
     panel.AddComponent("Image", Fields({{"color", Color(0, 0, 0, 0.55f)}}));
-    SceneObject& box = AddRect(panel, "Box", {middle, middle, middle, {0, 0}, {760, 780}});
+    SceneObject& box = AddRect(panel, "Box", {middle, middle, middle, {0, 0}, {PauseBoxWidth, PauseBoxHeight}});
     box.AddComponent("Image", Fields({{"color", Color(0.1f, 0.13f, 0.11f, 0.96f)}}));
     SceneObject& title = AddRect(box, "Title", {top, top, middle, {0, -80}, {600, 100}});
     title.AddComponent("Text", LabelText("暂停", 68));
     const JsonValue green = Color(0.22f, 0.55f, 0.26f, 0.95f), slate = Color(0.2f, 0.3f, 0.38f, 0.95f);
-    SceneObject& resume = AddMenuButton(box, "CloseButton", {middle, middle, middle, {0, 160}, {520, 110}}, "继续游戏", 52, green);
-    SceneObject& save = AddMenuButton(box, "SaveButton", {middle, middle, middle, {0, 25}, {520, 110}}, "保存游戏", 52, slate);
-    SceneObject& settings = AddMenuButton(box, "SettingsButton", {middle, middle, middle, {0, -110}, {520, 110}}, "设置", 52, slate);
-    SceneObject& back = AddMenuButton(box, "ReturnStartButton", {middle, middle, middle, {0, -245}, {520, 110}}, "返回主菜单", 52,
+    // A row's rectangle from its top edge; rows hang from the box's top, as the title does.
+    const auto rowRect = [&](float rowTop) {
+        return UiRect{top, top, middle, {0, -(rowTop + PauseRowHeight / 2)}, {PauseRowWidth, PauseRowHeight}};
+    };
+    SceneObject& resume = AddMenuButton(box, "CloseButton", rowRect(PauseRowTop(0)), "继续游戏", 52, green);
+    SceneObject& save = AddMenuButton(box, "SaveButton", rowRect(PauseRowTop(1)), "保存游戏", 52, slate);
+    SceneObject& settings = AddMenuButton(box, "SettingsButton", rowRect(PauseRowTop(2)), "设置", 52, slate);
+
+    // The way out of the yard, below a line of its own.
+    SceneObject& line = AddRect(box, "LeaveLine",
+                                {top, top, middle, {0, -PauseLineCenter}, {PauseRowWidth, PauseLineHeight}});
+    line.AddComponent("Image", Fields({{"color", Color(1, 1, 1, 0.25f)}}));
+    SceneObject& back = AddMenuButton(box, "ReturnStartButton", rowRect(PauseLeaveTop), "返回主菜单", 52,
                                       Color(0.55f, 0.3f, 0.15f, 0.95f));
 
     // Frames per second and frame time, top right under the area panel, when the setting is on.
